The notifier window always opens on the primary screen, even when the window that owns it is on another one. Its page size is scaled by a resolution that need not belong to the screen it lands on, and a page larger than the screen pushes the title bar out of reach. The notifier should open on the screen where its owner is visible, sized for that screen's resolution, with its top left corner inside the available area. Without an owner, or with a hidden or minimised one, the primary screen remains right. The page's requested size should not be reduced.

ApplyPageSize does the whole placement once the page's comment has arrived. It scales the size from PageSizeFromComment with logicalDpiX() and logicalDpiY(), resizes the window, centres a rectangle of that size in the available geometry of QGuiApplication::primaryScreen(), moves the window there and shows it. The owner plays no part in any of this, although the window is a dialog that usually has one: the welcome page action passes its owner to ShowWelcome.

That gives three faults with one root, which is that the code never decides which screen the notifier belongs on. The first is that an owner on a second monitor gets its dialog on the primary monitor. The second is that the size and the position come from two unrelated sources. The resolution is whatever Qt reports for a window that has not been shown yet, which is probably the primary screen's, while the position is explicitly the primary screen's. If I corrected only the position, the window could land on the owner's monitor at the wrong scale.

The third fault is in the centring. moveCenter accepts a rectangle larger than the area and then gives it a top left corner left of and above that area. Since move() positions the window including its frame, the title bar goes off the screen, and the user has no easy way to drag or close the dialog.

I therefore choose the screen first and derive both the size and the position from it. The choice goes into a small helper, ScreenFor, which takes the owner, looks at the owner's top-level window and returns that window's screen if the window is visible and not minimised. Otherwise it returns the primary screen, as today. A hidden or minimised owner gives the user no place to look at, so following the screen it last occupied would be arbitrary. An application living in the notification area is probably the common case of that.

The moment of the choice matters too. Loading is asynchronous, and the user can drag the owner to another monitor while the page loads. Asking for the screen in ApplyPageSize, just before show(), uses the owner's position at the time the dialog appears. Recording it when the load starts would be earlier than needed and would require state to keep. parentWidget() already gives the owner, so no new member is necessary.

For the resolution I read logicalDotsPerInchX() and logicalDotsPerInchY() from the chosen screen and round them, because logicalDpiX() and logicalDpiY() return integers. On a single-screen desktop the values passed to ScaleToScreen should then be the ones passed now. If Qt reports no screen at all, the window's own logicalDpiX() and logicalDpiY() stay in use and the window is not moved, which is also what happens today without a primary screen.

For oversized pages I considered shrinking the window to the available area. I decide against it, because the page asked for that size and the Sized signal reports it to whoever is connected; a silent reduction would change a result that callers may depend on. Limiting only the top left corner solves the actual difficulty: the title bar is within reach, and the part that does not fit extends past the right or bottom edge. For a page that fits, the limit has no effect and the centring arithmetic is the same as before.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 starting at x 1920, both at 96 dots per inch with their whole area available. The owner is on the second screen and the page's comment holds "[600,400]". The present code moves the window to (660, 340), on the primary screen. With the screen taken from the owner, the window goes to (2900, 520), the centre of the second screen, still at 600 by 400. If the second screen has 144 dots per inch, the size is scaled by that value instead.

Now take a single screen with an available area of 1366 by 768 at the origin and a page asking for 1600 by 900 at 96 dots per inch. Today the corner lands at (-117, -66), so the title bar is above the visible area. With the limit it lands at (0, 0), and the size stays 1600 by 900. If a panel occupies the top 30 pixels, the available area starts at y 30, and the corner cannot go above that line either.

A test should pin down that a page that fits is still centred when there is no owner, that an oversized page leaves the corner at the available area's top left while Sized carries the full size, and that a hidden owner gives the primary screen. The two-screen case needs a platform configured with two screens, with the owner shown on the second. The only supporting needs are the headers for QRect and std::max.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "corekit/application.h"
 #include "lumetto/framework/desktop_opener.h"
@@ -22,6 +24,35 @@
 constexpr const char* kFirstComment =
     "(function(){var w=document.createTreeWalker(document,NodeFilter.SHOW_COMMENT);"
     "var n=w.nextNode();return n?n.data:null;})()";
+
+// The screen the notifier belongs on: the one its owner is seen on, or the
+// primary screen when there is no owner or it is hidden or minimised. Null
+// when the desktop has no screen.
+const QScreen* ScreenFor(const QWidget* owner) {
+  if (owner) {
+    const QWidget* window = owner->window();
+    if (window->isVisible() && !window->isMinimized()) {
+      if (const QScreen* screen = window->screen()) return screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The page's size at the resolution of the screen it is going to, in whole
+// dots per inch as the widgets count them.
+QSize PageOnScreen(QSize page, const QScreen& screen) {
+  return ScaleToScreen(page, qRound(screen.logicalDotsPerInchX()), qRound(screen.logicalDotsPerInchY()));
+}
+
+// The window's top left corner with the page centred in the screen's free
+// area. A page larger than the area starts at the area's own corner, so the
+// title bar stays within reach.
+QPoint TopLeftOnScreen(QSize page, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  QRect frame(QPoint(0, 0), page);
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 bool WebEngineCanStart() {
   // The engine ends the whole process when it is asked to run as root with
@@ -90,13 +121,13 @@
 void NotifierWindow::ApplyPageSize(const QString& comment) {
   if (sized_) return;
   sized_ = true;
-  const QSize page = ScaleToScreen(PageSizeFromComment(comment), logicalDpiX(), logicalDpiY());
+  // Chosen now and not when the load began: the owner may have moved since.
+  // Size and position both follow from this one screen.
+  const QScreen* screen = ScreenFor(parentWidget());
+  const QSize asked = PageSizeFromComment(comment);
+  const QSize page = screen ? PageOnScreen(asked, *screen) : ScaleToScreen(asked, logicalDpiX(), logicalDpiY());
   resize(page);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame(QPoint(0, 0), page);
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  if (screen) move(TopLeftOnScreen(page, *screen));
   show();
   emit Sized(page);
 }
